The colour tests mostly look at a colour from one side. The read cases all start from one RGB colour and compare only its value, so hue, lightness or saturation left over from before a read could go unnoticed. The tests for setting components, writing text, comparing, copying and mixing are just as narrow. Since a colour derives its RGB and HLS forms lazily from each other, stale numbers are the mistake to fear most. Extend the tests so that these operations are checked from colours with either form or both present, and both forms are checked afterwards. Keep the existing expectations.

XColor holds two representations, RGB and hue, lightness and saturation, and completes the missing one the first time somebody reads it. The header keeps a validity flag for each form and requires at least one of them to be valid. The typical defect in such a design is an operation that updates one form and forgets to invalidate the other. These tests should make that defect hard to introduce, and today they only partly do.

The clearest gap is in ReadsNamesAndHexText. Each case starts from XColor::FromRGB(1, 2, 3), a colour whose HLS form nobody has read, and afterwards only Value() and the rest text are compared. The comment there says that a failed read must not keep the old colour, but the check looks at just half of that colour.

Take the input "fff", which must fail and leave black. Suppose the read reset the RGB value but left an already valid HLS form alone. With the present lines, Value() is 0 and the case passes. Started from XColor(100.0, 0.2, 0.2) instead, the same defect would still give a value of 0, but Hue() would answer 100 where black must answer 0. The new check compares the hue as well, so this case would fail as it should.

I therefore want two small helpers. StartColours gives one colour for each way the two forms can be present: RGB only, RGB with HLS derived, HLS only, HLS with RGB derived, and also "none", because its top byte makes it special. ExpectFormsOf takes a colour and the value it should have, builds a fresh colour from that value, and compares the hue, lightness, saturation, value and channels.

Comparing against a fresh colour is better than writing expected HLS numbers into every read case. The table already lists the value each text stands for, and HlsOfKnownColours checks the conversion itself against known numbers. Both sides of the comparison derive their numbers from the same value by the same conversion, so exact equality is right here and a tolerance would only hide small leftovers. ExpectFormsOf reads the hue first, so a stale HLS form is seen before anything else on the object has been touched.

I considered exposing the validity flags to the tests, but they are private, and a test of flags would tie itself to the implementation. What matters to a user of the class is that every reader agrees, and that can be checked through the public functions. A parameterised gtest fixture would also work, but the file is built from plain case tables and loops, so a loop over the start colours with SCOPED_TRACE fits better and still says which text and which start failed.

The loops multiply the read cases and the system colour cases by five, which is cheap. The system colour test gets the same treatment because those names also go through FromText. Its expected value still comes from plat::GetSystemColor masked to 24 bits, and the written name is still read back and compared. The null view also runs over all start colours, and must now leave black as well as return false, which is what the header promises for a failed read.

HlsOfKnownColours has a subtler gap. It reads Hue() first and then Lightness() and Saturation() from the same object, so only the hue is ever the read that triggers the conversion. For 255, 128, 0 the expected hue is about 30.1176, the lightness 0.5 and the saturation 1. Today, if Saturation() forgot to trigger the conversion, it would still answer 1, because Hue() had already done the work. Reading the saturation first from an unread copy would then give the default 0 and fail. I keep the three original checks and add the copies, and I also apply SetRGB with the same channels to each start colour.

For writing, the existing checks use colours that come from FromRGB, from SetRGB or from text. I add three colours built from HLS: pure red, white, and the grey with lightness 0.3. The grey is truncated from 76.5 to 76 per channel, which is 4C in hexadecimal. I check that one through HexText rather than ToText, because the name table contains theme colours and a theme could in principle use that grey.

RepresentationsFollowTheLastChange is the natural home for copies: a copy that is changed must carry the new forms while the original keeps its own. Next to it I add a test that reads one copy RGB first and another HLS first and expects the same four numbers, and a test for equality. Equality compares values, so red built from hue 0 or hue 360 must equal red built from its value, in both operand orders. Reading the hue of "none" must not turn it into white.

OutOfRangeHlsGivesRealColours provides the harshest starting points, since a NaN hue or lightness poisons any arithmetic it leaks into. At present each such colour is converted once and dropped. I reuse each one with SetRGB and with a successful read, both before and after its RGB form is derived. With a NaN hue replaced by SetRGB(1, 2, 3), the value must be 0x030201 and the hue must be that of a fresh colour; a leftover NaN would fail the comparison because NaN equals nothing.

The round trip test derives RGB from HLS for a whole lattice of colours, which makes it a good place to check that the derivation leaves the HLS numbers alone. I compare against a second colour built from the same three numbers and never converted, rather than against the source colour, so that the check does not depend on how the constructor stores them. A mismatch returns false from the lambda, so the existing limit on failures in the lattice still works, and the message names the colour.

Mixing today uses operands made from RGB only. I add green and blue in both forms and mix each pair twice, the second time after both forms of the operands have been read. Halfway between hue 120 and hue 240 is 180, which is cyan, or 0xFFFF00 in the value layout with red in the lowest byte. The operands must still have their own values and the blue one its hue of 240 afterwards, because MixHLS is a const function that may complete their caches but must not change the colours.

The points to hold firmly are that no existing expectation goes away or becomes looser, and that nothing new is expected beyond the header's contract and the conversions already pinned here. One assumption remains: a grey's saturation must be a real number rather than NaN even for black, or the exact comparison would fail. That is probably safe, since 128, 128, 128 already expects 0 and white already has to survive the round trip. The only new header needed is vector.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,44 @@
     ZString out;
     c.ToText(out);
     return out.Text();
+}
+
+// A colour to start an operation from, and how it was made (for the failure messages).
+struct Start
+{
+    const char* how;
+    XColor colour;
+};
+
+// One colour for every state of the two lazily completed forms, and "none". An operation
+// that replaces the colour must give the same result from each of them.
+std::vector<Start> StartColours()
+{
+    XColor rgbThenHls = XColor::FromRGB(1, 2, 3);
+    (void)rgbThenHls.Hue();
+    XColor hlsThenRgb(100.0, 0.2, 0.2);
+    (void)hlsThenRgb.Value();
+    return {
+        {"RGB only", XColor::FromRGB(1, 2, 3)},
+        {"RGB with HLS derived", rgbThenHls},
+        {"HLS only", XColor(100.0, 0.2, 0.2)},
+        {"HLS with RGB derived", hlsThenRgb},
+        {"none", XColor(XColor::kNone)},
+    };
+}
+
+// Expects both forms of colour to be those of a colour freshly made from value, so that a
+// number left over from an earlier colour shows up. The HLS form is read first.
+void ExpectFormsOf(const XColor& colour, uint32_t value)
+{
+    const XColor fresh(value);
+    EXPECT_EQ(colour.Hue(), fresh.Hue());
+    EXPECT_EQ(colour.Lightness(), fresh.Lightness());
+    EXPECT_EQ(colour.Saturation(), fresh.Saturation());
+    EXPECT_EQ(colour.Value(), value);
+    EXPECT_EQ(colour.Red(), uint8_t(value & 0xFF));
+    EXPECT_EQ(colour.Green(), uint8_t((value >> 8) & 0xFF));
+    EXPECT_EQ(colour.Blue(), uint8_t((value >> 16) & 0xFF));
 }
 
 TEST(XColorTest, TableHoldsEveryNameWithItsValue)
@@ -88,12 +127,16 @@
         {"WindowDlgText", plat::SystemColor::WindowText},
     };
     for (const auto& c : cases) {
-        XColor colour;
-        ASSERT_TRUE(colour.FromText(ZStr(c.name))) << c.name;
-        EXPECT_EQ(colour.Value(), plat::GetSystemColor(c.which) & 0xFFFFFFu) << c.name;
-        // Written back, a system colour gets whichever name was inserted last for its
-        // value; that name must read as the same colour.
-        EXPECT_EQ(XColor(ZStr(Text(colour).c_str())), colour) << c.name;
+        const uint32_t value = plat::GetSystemColor(c.which) & 0xFFFFFFu;
+        for (const Start& start : StartColours()) {
+            SCOPED_TRACE(testing::Message() << c.name << " over " << start.how);
+            XColor colour = start.colour;
+            ASSERT_TRUE(colour.FromText(ZStr(c.name)));
+            ExpectFormsOf(colour, value);
+            // Written back, a system colour gets whichever name was inserted last for its
+            // value; that name must read as the same colour.
+            EXPECT_EQ(XColor(ZStr(Text(colour).c_str())), colour);
+        }
     }
 }
 
@@ -160,15 +203,22 @@
         {"   ", false, 0, "   "},
     };
     for (const auto& c : cases) {
-        XColor colour = XColor::FromRGB(1, 2, 3); // a failed read must not keep this
-        ZStr rest;
-        EXPECT_EQ(colour.FromText(ZStr(c.text), rest), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(colour.Value(), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(std::string(rest.ptr, size_t(rest.len)), c.rest) << '"' << c.text << '"';
-    }
-    // A null view reads as nothing.
-    XColor colour;
-    EXPECT_FALSE(colour.FromText(ZStr()));
+        for (const Start& start : StartColours()) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" over " << start.how);
+            XColor colour = start.colour; // a failed read must not keep either form of this
+            ZStr rest;
+            EXPECT_EQ(colour.FromText(ZStr(c.text), rest), c.ok);
+            ExpectFormsOf(colour, c.value);
+            EXPECT_EQ(std::string(rest.ptr, size_t(rest.len)), c.rest);
+        }
+    }
+    // A null view reads as nothing and leaves black.
+    for (const Start& start : StartColours()) {
+        SCOPED_TRACE(start.how);
+        XColor colour = start.colour;
+        EXPECT_FALSE(colour.FromText(ZStr()));
+        ExpectFormsOf(colour, 0);
+    }
 }
 
 TEST(XColorTest, WritesUnnamedColoursAsUpperCaseHex)
@@ -186,6 +236,13 @@
     none.SetRGB(255, 255, 255);
     EXPECT_FALSE(none.IsNone());
     EXPECT_EQ(Text(none), "white");
+
+    // A colour that has only its HLS form is written from the RGB form derived for it.
+    EXPECT_EQ(Text(XColor(0.0, 0.5, 1.0)), "red");
+    EXPECT_EQ(Text(XColor(123.0, 1.0, 0.0)), "white");
+    const XColor grey(90.0, 0.3, 0.0);
+    grey.HexText(hex);
+    EXPECT_STREQ(hex.Text(), "4C4C4C");
 }
 
 TEST(XColorTest, HlsOfKnownColours)
@@ -206,10 +263,23 @@
         {0xF5, 0xDE, 0xB3, 39.090909090909093, 424.0 / 510, 66.0 / 86}, // wheat, light half
     };
     for (const auto& c : cases) {
-        XColor colour = XColor::FromRGB(c.r, c.g, c.b);
-        EXPECT_NEAR(colour.Hue(), c.hue, 1e-9) << int(c.r) << ',' << int(c.g) << ',' << int(c.b);
+        SCOPED_TRACE(testing::Message() << int(c.r) << ',' << int(c.g) << ',' << int(c.b));
+        const XColor colour = XColor::FromRGB(c.r, c.g, c.b);
+        const XColor lightnessFirst = colour;
+        const XColor saturationFirst = colour;
+        EXPECT_NEAR(colour.Hue(), c.hue, 1e-9);
         EXPECT_NEAR(colour.Lightness(), c.lightness, 1e-12);
         EXPECT_NEAR(colour.Saturation(), c.saturation, 1e-12);
+        // Each number must also be right when reading it is what derives the HLS form.
+        EXPECT_NEAR(lightnessFirst.Lightness(), c.lightness, 1e-12);
+        EXPECT_NEAR(saturationFirst.Saturation(), c.saturation, 1e-12);
+        // Setting the same components on any other colour gives the same numbers.
+        for (const Start& start : StartColours()) {
+            SCOPED_TRACE(start.how);
+            XColor changed = start.colour;
+            changed.SetRGB(c.r, c.g, c.b);
+            ExpectFormsOf(changed, colour.Value());
+        }
     }
 
     XColor red(0.0, 0.5, 1.0);
@@ -248,6 +318,67 @@
     XColor d(100.0, 0.2, 0.2);
     ASSERT_TRUE(d.FromText(ZStr("blue")));
     EXPECT_EQ(d.Hue(), 240.0);
+
+    // Changing a copy changes both of its forms and neither form of the original.
+    for (const Start& start : StartColours()) {
+        SCOPED_TRACE(start.how);
+        const XColor original = start.colour;
+        XColor copy = original;
+        copy.SetRGB(0, 0, 255);
+        ExpectFormsOf(copy, 0xFF0000u);
+        EXPECT_EQ(original.Hue(), start.colour.Hue());
+        EXPECT_EQ(original.Lightness(), start.colour.Lightness());
+        EXPECT_EQ(original.Saturation(), start.colour.Saturation());
+        EXPECT_EQ(original.Value(), start.colour.Value());
+        EXPECT_NE(original, copy);
+    }
+}
+
+TEST(XColorTest, ReadingOrderDoesNotMatter)
+{
+    for (const Start& start : StartColours()) {
+        SCOPED_TRACE(start.how);
+        const XColor rgbFirst = start.colour;
+        const XColor hlsFirst = start.colour;
+        const uint32_t value = rgbFirst.Value();
+        const double hue = hlsFirst.Hue();
+        const double lightness = hlsFirst.Lightness();
+        const double saturation = hlsFirst.Saturation();
+        EXPECT_EQ(hlsFirst.Value(), value);
+        EXPECT_EQ(rgbFirst.Hue(), hue);
+        EXPECT_EQ(rgbFirst.Lightness(), lightness);
+        EXPECT_EQ(rgbFirst.Saturation(), saturation);
+        // With both forms derived, the value is still the one read first.
+        EXPECT_EQ(rgbFirst.Value(), value);
+    }
+}
+
+TEST(XColorTest, EqualityComparesColoursNotForms)
+{
+    const struct
+    {
+        double hue, lightness, saturation;
+        uint32_t value;
+    } cases[] = {
+        {0, 0.5, 1, 0x0000FF},
+        {360, 0.5, 1, 0x0000FF}, // another hue number, the same red
+        {123, 1, 0, 0xFFFFFF},
+        {90, 0.3, 0, 0x4C4C4C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hue << ' ' << c.lightness << ' ' << c.saturation);
+        // Every comparison gets a new HLS colour, whose RGB form it has to derive.
+        EXPECT_TRUE(XColor(c.hue, c.lightness, c.saturation) == XColor(c.value));
+        EXPECT_TRUE(XColor(c.value) == XColor(c.hue, c.lightness, c.saturation));
+        EXPECT_FALSE(XColor(c.hue, c.lightness, c.saturation) != XColor(c.value));
+        EXPECT_TRUE(XColor(c.hue, c.lightness, c.saturation) != XColor(c.value ^ 1u));
+    }
+
+    // Reading the HLS form of "none" does not turn it into white.
+    const XColor none(XColor::kNone);
+    (void)none.Hue();
+    EXPECT_TRUE(none.IsNone());
+    EXPECT_TRUE(none != XColor::FromRGB(255, 255, 255));
 }
 
 TEST(XColorTest, OutOfRangeHlsGivesRealColours)
@@ -266,6 +397,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(XColor(c.hue, c.lightness, c.saturation).Value(), c.value)
             << c.hue << ' ' << c.lightness << ' ' << c.saturation;
+        // Replacing such a colour leaves none of its numbers behind, whether or not its RGB
+        // form was derived before.
+        for (bool derived : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.hue << ' ' << c.lightness << ' ' << c.saturation
+                                            << (derived ? ", RGB derived" : ", HLS only"));
+            XColor set(c.hue, c.lightness, c.saturation);
+            XColor read(c.hue, c.lightness, c.saturation);
+            if (derived) {
+                (void)set.Value();
+                (void)read.Value();
+            }
+            set.SetRGB(1, 2, 3);
+            ExpectFormsOf(set, 0x030201u);
+            EXPECT_TRUE(read.FromText(ZStr("navy")));
+            ExpectFormsOf(read, 0x800000u);
+        }
     }
     // Far-off hues wrap once only and land outside the colour circle: black, not garbage.
     EXPECT_EQ(XColor(1e9, 0.5, 1.0).Value(), 0u);
@@ -283,6 +430,13 @@
         int dr = r - back.Red();
         int dg = g - back.Green();
         int db = b - back.Blue();
+        // Deriving the RGB form must leave the HLS numbers as they were given.
+        const XColor given(rgb.Hue(), rgb.Lightness(), rgb.Saturation());
+        if (back.Hue() != given.Hue() || back.Lightness() != given.Lightness() ||
+            back.Saturation() != given.Saturation()) {
+            ADD_FAILURE() << "HLS numbers changed for " << r << ',' << g << ',' << b;
+            return false;
+        }
         bool ok = dr >= 0 && dr <= 1 && dg >= 0 && dg <= 1 && db >= 0 && db <= 1;
         EXPECT_TRUE(ok) << r << ',' << g << ',' << b << " -> " << int(back.Red()) << ','
                         << int(back.Green()) << ',' << int(back.Blue());
@@ -321,6 +475,26 @@
     XColor mid = red.MixHLS(blue, 0.5, 0.5, 0.5);
     EXPECT_DOUBLE_EQ(mid.Hue(), 300.0);
     EXPECT_EQ(mid.Value(), 0xFF00FFu);
+
+    // The operands may have either form. The second round mixes them with both forms derived.
+    const XColor limeForms[] = {XColor::FromRGB(0, 255, 0), XColor(120.0, 0.5, 1.0)};
+    const XColor blueForms[] = {XColor::FromRGB(0, 0, 255), XColor(240.0, 0.5, 1.0)};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const XColor from = limeForms[i];
+            const XColor to = blueForms[j];
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(testing::Message() << i << ' ' << j << ", round " << round);
+                const XColor cyan = from.MixHLS(to, 0.5, 0.5, 0.5);
+                EXPECT_DOUBLE_EQ(cyan.Hue(), 180.0);
+                EXPECT_EQ(cyan.Value(), 0xFFFF00u);
+                // Mixing does not change the operands.
+                EXPECT_EQ(from.Value(), 0x00FF00u);
+                EXPECT_EQ(to.Value(), 0xFF0000u);
+                EXPECT_EQ(to.Hue(), 240.0);
+            }
+        }
+    }
 
     XColor dark = XColor::FromRGB(0, 0, 128);
     XColor light = XColor::FromRGB(200, 200, 255);
